The tests for two programs sharing one settings file kill a writer only when no other writer is running. A program that dies while the other is storing values is the more likely accident, and it goes untested. Please cover it: the surviving writer must finish normally with all its values stored, the killed writer's acknowledged values must still be there, and the file must be sound. This should also hold for a writer that does not ask for flushed writes. After the existing race between simultaneous writers, the file itself should be checked for soundness too, not just the values read back.

The kill test starts one worker with the `write` command on key `k`, waits until it has reported at least `killAfter` lines, and kills it. It then runs SQLite's integrity check and reads back every number up to the last one reported. That covers a lone writer well, but no second worker is storing anything when the signal arrives. The settings file exists to be shared by two programs, so the case that matters most is one program dying while the other is in the middle of its own writes.

That case is different because of locking. `RegistryDb` uses WAL mode, a busy timeout and one short transaction per change. A writer killed inside a transaction may hold the write lock and may have appended to the log without committing. The survivor then has to get the lock once the kernel releases it, and carry on past whatever the dead process left. A lone writer never exercises this, because the next process to touch the file arrives after the death and starts afresh.

There is a second, smaller gap. After the race between workers `a` and `b`, the test compares every stored number with its index and then looks at `shared`, but it never asks SQLite whether the file is sound. Reads by key can succeed while another page or an index is damaged. Suppose the race left an orphaned page: every `StoredNumber("a", i)` would still equal `i` and the present checks would pass. With an integrity check after the loop, the result is a description of the damage instead of `ok`, and the test fails there.

Three tests' worth of integrity checking is too much to repeat inline, since the existing block is a `sqlite3_open_v2` call, a callback and a close. I move it into a helper, `IntegrityCheck`, which takes the path and returns the text SQLite reports. The present block asserts that the open succeeds and only expects the check to say `ok`. In the helper, a failed open comes back as a text beginning with `cannot open: `, which can never equal `ok`, so that failure is still caught and still names its reason. In both kill tests I assert on the result, so an unopenable file ends the test as it does today. A file that opens but is damaged now ends it as well, which is slightly stricter.

For the new case I considered adding a second worker to the existing kill test. I prefer a separate test, because the existing one continues a single key from round to round through `first`, and it passes `flush`. Mixing a survivor into that would make a failure harder to place. A flushing writer that never pauses would also hold the write lock for most of the time while it syncs, so the survivor could run into its busy timeout for reasons that have nothing to do with the kill. Leaving `flush` out avoids that risk.

Leaving it out also covers something new. A flushed write is about surviving a loss of power, whereas a killed process only loses its own memory. A commit that has reached the operating system must therefore survive the kill even without flush mode, and the killed writer's reported numbers can be checked just as strictly. The worker probably prints a number only after storing it, which the existing kill test already relies on.

The order of events matters for overlap. The writer to be killed starts first and must have reported one line before the other starts, so it is certainly active. The kill then comes once the other writer has reported `killAfter` lines, with 1, 60 and 200 as the rounds, out of a total of 300. A fast survivor may occasionally finish before the signal lands. In that case the round proves less, but it cannot fail wrongly, because no check depends on the exact moment.

Take the round with 60. The other worker must exit with 0 and report exactly 300 lines, and its key must hold 0 to 299. If the killed worker's last complete line is `411`, it must have reported 412 lines, and its key must hold 0 to 411. It may also have committed 412 without getting to report it, so I make no claim about values past the last reported one. Today no test looks at any of this with one of two writers killed.

Each round uses its own pair of keys, built from `killAfter`, so a number left by an earlier round cannot hide a loss in a later one. Before the read-back I call `CloseShared()`, as the existing kill test does, so that the values are read the way a newly started program would read them. The count of `1000000` given to a writer that is meant to be killed is now needed in two places, so it gets a name, `kUnending`.

The new test should pin down four things: the survivor's exit status and line count, the killed writer's -1 from `Finish()`, the integrity result, and both sets of stored numbers. The comment at the top also has to mention the writer beside the killed one, since it summarises what these tests promise. Nothing outside the tests changes, and the existing checks on values stay as they are.

@@ -1,7 +1,7 @@
 // Two programs on one settings file: writers running at the same moment
 // lose nothing, each reads what the other stored, and a writer killed at
 // an arbitrary moment leaves a sound file holding every value it had been
-// told was stored.
+// told was stored, without disturbing a writer beside it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +29,28 @@
     return RegistryNumber(kLocalMachine, ApplicationKeyPath(subkey), "v" + std::to_string(i)).Get();
 }
 
+// A count no writer reaches before it is killed.
+constexpr const char* kUnending = "1000000";
+
+// What SQLite's integrity check says of the file: "ok" if it is sound,
+// else the damage, or why the file could not be opened.
+std::string IntegrityCheck(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string check;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        check = std::string("cannot open: ") + sqlite3_errmsg(db);
+    else
+        sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* out, int, char** v, char**) {
+                *static_cast<std::string*>(out) += v[0] ? v[0] : "";
+                return 0;
+            },
+            &check, nullptr);
+    sqlite3_close(db);
+    return check;
+}
+
 using RegistryProcessTest = RegistryTest;
 
 TEST_F(RegistryProcessTest, WritersAtTheSameMomentLoseNothingAndReadEachOther) {
@@ -50,6 +72,7 @@
         ASSERT_EQ(StoredNumber("a", i), i);
         ASSERT_EQ(StoredNumber("b", i), i);
     }
+    EXPECT_EQ(IntegrityCheck(Path()), "ok");
     std::string shared = RegistryString("shared").Get();
     EXPECT_TRUE(shared == "a290" || shared == "b290") << shared;
 
@@ -65,7 +88,7 @@
     unsigned long first = 0;
     for (size_t killAfter : {40u, 150u, 333u}) {
         SCOPED_TRACE(killAfter);
-        auto w = Worker({"write", "k", std::to_string(first), "1000000", "flush"});
+        auto w = Worker({"write", "k", std::to_string(first), kUnending, "flush"});
         ASSERT_TRUE(w.Started());
         ASSERT_TRUE(w.ReadLines(killAfter));
         w.Kill();
@@ -74,18 +97,7 @@
         unsigned long last = std::stoul(w.Lines().back());
         EXPECT_EQ(last, first + w.Lines().size() - 1);
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        std::string check;
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* out, int, char** v, char**) {
-                *static_cast<std::string*>(out) += v[0] ? v[0] : "";
-                return 0;
-            },
-            &check, nullptr);
-        sqlite3_close(db);
-        EXPECT_EQ(check, "ok");
+        ASSERT_EQ(IntegrityCheck(Path()), "ok");
 
         platform::RegistryDb::CloseShared();  // read as a program started afterwards would
         for (unsigned long i = 0; i <= last; ++i) ASSERT_EQ(StoredNumber("k", i), i);
@@ -94,4 +106,32 @@
     }
 }
 
+TEST_F(RegistryProcessTest, KilledWriterDoesNotDisturbTheOneBesideIt) {
+    constexpr unsigned long kCount = 300;
+    for (size_t killAfter : {1u, 60u, 200u}) {
+        SCOPED_TRACE(killAfter);
+        // Fresh keys each round, so no earlier value can hide a lost one.
+        const std::string killedKey = "k" + std::to_string(killAfter);
+        const std::string otherKey = "o" + std::to_string(killAfter);
+        auto killed = Worker({"write", killedKey, "0", kUnending});
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(killed.ReadLines(1));
+        auto other = Worker({"write", otherKey, "0", std::to_string(kCount)});
+        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(other.ReadLines(killAfter));
+        killed.Kill();
+        EXPECT_EQ(other.Finish(), 0);
+        EXPECT_EQ(other.Lines().size(), kCount);
+        EXPECT_EQ(killed.Finish(), -1);
+        ASSERT_FALSE(killed.Lines().empty());
+        unsigned long last = std::stoul(killed.Lines().back());
+        EXPECT_EQ(last, killed.Lines().size() - 1);
+
+        ASSERT_EQ(IntegrityCheck(Path()), "ok");
+        platform::RegistryDb::CloseShared();  // read as a program started afterwards would
+        for (unsigned long i = 0; i < kCount; ++i) ASSERT_EQ(StoredNumber(otherKey, i), i);
+        for (unsigned long i = 0; i <= last; ++i) ASSERT_EQ(StoredNumber(killedKey, i), i);
+    }
+}
+
 }  // namespace
